When files are dragged over a list, only the rows already on screen can receive them. Holding the pointer at the top or bottom edge of the rows does nothing, so a user who wants a row further away must abandon the drag, scroll and start again. Holding files near either edge should scroll the rows steadily that way until the end is reached or the pointer moves off. The feedback, and the screen's answer about the drop, should follow the row that comes under the pointer. Holding files over the creation line must not scroll, and neither should a list with a cell input open.

Today a file drag over the list is a series of independent answers. `DoFileDragOver` asks the base class, works out the feedback and stores the last rectangle and cursor in `FDernierRectDepot` and `FCurseurDepot`. It then returns `accepte`, and nothing in that sequence touches the scroll position. `DoFileDragLeave` and `DoFileDrop` erase the feedback and hand over to the base class. The set of rows a drop can reach is therefore the set that was visible when the drag began, unless something outside the drag moves the list.

The cause is a missing notion of time. A pointer resting at the edge may produce no further drag events, so a scroll done directly inside `DoFileDragOver` would depend on how often the platform repeats the move. Some platforms probably repeat it for a still pointer and others do not. I want the same pace everywhere, so I need a timer that runs between moves.

That timer needs somewhere to live. I want to keep the class declaration as it is, so I make the timer a small `QObject` named `TDefilementDepot`, owned by the panel as a child and created by the first drag that needs it. `Chercher` finds it among the panel's children by its type, which avoids depending on an object name. Qt destroys it with the panel, so no separate cleanup is needed.

The period is 100 ms, which means about ten rows per second. `Programmer` replaces the step to run on every move, but it starts the timer only when it is not already active. If each move restarted the timer, a hand that trembles at the edge would keep pushing the first tick back and the list might never scroll.

Where scrolling starts matters as much as how. `SensDefilementDepot` takes a point in the grid and returns -1, 1 or 0. The rows that scroll begin below the fixed rows, so the upper band begins at the bottom of the last fixed row. A pointer on the title or on the creation line is above that and gets 0. This is important because the creation line is itself a drop target, and the list must not move while the user aims at it.

Each band is half a default row high, so the other half of an edge row can still be aimed at without the list moving. I also cap the band at a quarter of the height left for the rows. Without that cap, the two bands of a very short list could cover the whole area and leave no quiet place to drop.

Take a grid 400 pixels high whose fixed rows end at 40, with a default row height of 20. The band is the smaller of 10 and 90, so it is 10. A pointer at y = 395 gives 1, because 395 is at least 390. A pointer at y = 45 gives -1, because it lies between 40 and 49. A pointer at y = 30 gives 0, and so does one at y = 200.

Suppose that grid has two fixed rows and 102 rows in all, each data row is 20 pixels high with no line between rows, and the top row is 2. Under the present lines, holding files at y = 395 leaves row 2 at the top for as long as the drag lasts. Under the new lines the top row becomes 3 after one tick and 4 after the next. The 360 pixels below the fixed rows hold 18 rows, so scrolling should end with row 84 at the top and row 101 fully shown.

For that limit I use the grid's own `CalculerHautGaucheMax` with the last cell, which should give the highest useful top-left position; this is worth confirming in a test. `LigneHautSuivante` returns the current top row when the limit in the requested direction is already reached. It also steps over rows whose height is zero or less. A search probably hides rows that way, and a tick spent on a hidden row would look like a pause.

The grid ignores wheel scrolling while an input is open on a cell, and a drag should not be able to move the rows under that input either. `LigneHautSuivante` therefore also returns the current row when `EnSaisie()` is true. A list with no data row gives the same answer. `DoFileDragOver` treats an unchanged top row as a reason to stop the timer, so all these cases end in the same place.

After each step the row under the still pointer is a different one, so both the feedback and the screen's answer are out of date. I considered redrawing only the rectangle, but the colour would then keep showing the action decided for the previous row. The step instead clears the old feedback, moves the top row and calls `DoFileDragOver` again with the same position and shift state. The screen's drag handlers are therefore probably called once per step as well as once per move, which is a visible difference and the right one. That inner call also decides whether another step is due.

Two details of that call need care. The base class can change `ACursor`, so I keep the value it had on entry in `demande` and begin each step from it; otherwise a choice made for one row would carry over to the next. The inner call also replaces the stored step while the current one is running, so `timerEvent` runs a copy. The result of the inner call cannot reach the platform, which learns the new answer at the next real move. I do not make scrolling depend on `accepte`, because a refused row may simply lie between the user and the row they want.

Every way out of the drag has to stop the timer. Leaving the panel does so in `DoFileDragLeave`, and moving out of the bands does so in `DoFileDragOver`. In `DoFileDrop` the stop comes before the base class handles the files, since that handling may open a dialog with its own event loop, and the list would otherwise go on scrolling behind it. When no timer has ever been created, stopping does nothing.

A test should drag files to the lower band of a long list, let the event loop run and check that `GetTopRow()` increases and settles at a limit with the last row visible. The upper band should bring it back to the first data row. Other cases should hold files on the creation line, in the middle of the rows, and at the edge with an input open, and expect no movement. A last pair should drop or leave while scrolling is under way and check that the top row then stays put.

@@ -1,9 +1,12 @@
 // What the panel hears from its grid and what the user does around the rows: every grid
 // notification reaches the panel, which does its own follow-up (layout, buttons, fixed
 // areas, search) and then fires its published event; the mouse over the fixed areas and
-// their drawn controls; Ctrl+C and Ctrl+F; the feedback of files dragged over the rows.
+// their drawn controls; Ctrl+C and Ctrl+F; the feedback of files dragged over the rows and the
+// scrolling while they are held near the first or the last row shown.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <utility>
@@ -68,6 +71,84 @@
     case TKVCustomSkinPanel::dcMove: return RGB(0xE0, 0x8A, 0x00);
     default: return RGB(0x00, 0x80, 0x00);
   }
+}
+
+// The beat of the scrolling under dragged files: one step at each tick until it is stopped. A
+// child of the panel, made by the first drag that needs it.
+class TDefilementDepot : public QObject
+{
+public:
+  explicit TDefilementDepot(QObject* APanneau) : QObject(APanneau) {}
+
+  // The panel's own; nullptr as long as no drag has scrolled it.
+  static TDefilementDepot* Chercher(const QObject* APanneau)
+  {
+    for (QObject* enfant : APanneau->children())
+      if (auto* defilement = dynamic_cast<TDefilementDepot*>(enfant)) return defilement;
+    return nullptr;
+  }
+
+  void Programmer(std::function<void()> ASurPas)
+  {
+    FSurPas = std::move(ASurPas);
+    // A running timer keeps its beat: started again at each move, it might never fire under a
+    // pointer that trembles.
+    if (!FMinuterie.isActive()) FMinuterie.start(cPeriode, this);
+  }
+
+  void Arreter() { FMinuterie.stop(); }
+
+protected:
+  void timerEvent(QTimerEvent*) override
+  {
+    // A copy runs, because the step programs the next one and so replaces FSurPas.
+    const std::function<void()> pas = FSurPas;
+    pas();
+  }
+
+private:
+  static constexpr int cPeriode = 100;  // milliseconds
+  QBasicTimer FMinuterie;
+  std::function<void()> FSurPas;
+};
+
+void ArreterDefilementDepot(const QObject* APanneau)
+{
+  if (TDefilementDepot* defilement = TDefilementDepot::Chercher(APanneau)) defilement->Arreter();
+}
+
+// -1 in the band at the top of the rows, 1 in the band at their bottom, 0 elsewhere. The rows
+// start under the fixed ones, so the titles and the creation line never scroll the list.
+std::int32_t SensDefilementDepot(TKovalinListe& AGrille, const QPoint& APoint)
+{
+  if (!AGrille.rect().contains(APoint)) return 0;
+  const std::int32_t fixes = AGrille.FixedRows();
+  const std::int32_t haut = fixes > 0 ? AGrille.CellRect(AGrille.CelluleHautGauche().X, fixes - 1).Bottom : 0;
+  if (APoint.y() < haut) return 0;
+  // Half a row, and less in a very short list, so that a quiet part is left between the bands.
+  const std::int32_t bande = std::min(AGrille.DefaultRowHeight() / 2, (AGrille.height() - haut) / 4);
+  if (APoint.y() < haut + bande) return -1;
+  return APoint.y() >= AGrille.height() - bande ? 1 : 0;
+}
+
+// The top row one step further in that direction; the present one when the list cannot move.
+std::int32_t LigneHautSuivante(TKovalinListe& AGrille, std::int32_t ASens)
+{
+  const std::int32_t actuelle = AGrille.CelluleHautGauche().Y;
+  // The rows stay in place under an open input, as they do for the wheel.
+  if (AGrille.EnSaisie() || AGrille.RowCount() <= AGrille.FixedRows()) return actuelle;
+  std::int32_t limite = AGrille.FixedRows();
+  if (ASens > 0)
+  {
+    TKovalinListe::TInfosDessin info;
+    AGrille.CalculerInfosDessin(info);
+    limite = AGrille.CalculerHautGaucheMax(TListCoord{AGrille.ColCount() - 1, AGrille.RowCount() - 1}, info).Y;
+  }
+  if ((limite - actuelle) * ASens <= 0) return actuelle;
+  // A row without height is stepped over: stopping on it would show as a pause.
+  std::int32_t ligne = actuelle + ASens;
+  while (ligne != limite && AGrille.RowHeight(ligne) <= 0) ligne += ASens;
+  return ligne;
 }
 }  // namespace
 
@@ -696,6 +777,8 @@
 
 bool TKVCustomSkinListe::DoFileDrop(TShiftState AShiftState, const TPoint& AMousePos, TDragCursor& ACursor)
 {
+  // The handling may run an event loop of its own, in which the rows must not go on scrolling.
+  ArreterDefilementDepot(this);
   // Erased before the drop is handled, so the feedback does not stay over the rows for as long as
   // the handling takes.
   EffacerRetourDepot();
@@ -706,6 +789,8 @@
 bool TKVCustomSkinListe::DoFileDragOver(TShiftState AShiftState, const TPoint& AMousePos, TDragCursor& ACursor,
                                         bool& AOverlay)
 {
+  // The action as the drag proposes it, from which each scrolling step asks again.
+  const TDragCursor demande = ACursor;
   // The base class runs first because it can change ACursor, which picks the colour and is
   // compared below.
   const bool accepte = TKVCustomSkinPanel::DoFileDragOver(AShiftState, AMousePos, ACursor, AOverlay);
@@ -735,11 +820,31 @@
   }
   FDernierRectDepot = r;
   FCurseurDepot = ACursor;
+  // Near the first or the last row shown, the rows scroll for as long as the files are held there.
+  const std::int32_t sens = SensDefilementDepot(*FGrille, FGrille->mapFrom(this, QPoint(AMousePos.X, AMousePos.Y)));
+  if (sens == 0 || LigneHautSuivante(*FGrille, sens) == GetTopRow())
+  {
+    ArreterDefilementDepot(this);
+    return accepte;
+  }
+  TDefilementDepot* defilement = TDefilementDepot::Chercher(this);
+  if (!defilement) defilement = new TDefilementDepot(this);
+  defilement->Programmer([this, AShiftState, AMousePos, demande, sens] {
+    EffacerRetourDepot();
+    FDernierRectDepot = TRect{};
+    SetTopRow(LigneHautSuivante(*FGrille, sens));
+    // Another row is now under the pointer: the screen is asked about it and the feedback drawn
+    // as for a move, which also decides whether a further step follows.
+    TDragCursor curseur = demande;
+    bool voile = false;
+    DoFileDragOver(AShiftState, AMousePos, curseur, voile);
+  });
   return accepte;
 }
 
 bool TKVCustomSkinListe::DoFileDragLeave()
 {
+  ArreterDefilementDepot(this);
   EffacerRetourDepot();
   FDernierRectDepot = TRect{};
   return TKVCustomSkinPanel::DoFileDragLeave();
